The questionnaire window spreads the description of each question over several places that must agree by position: the caption list, the row numbers, the field list, two loop limits and a special index for the "podrobněji" field. Inserting a question without correcting all of them mislabels fields, and a question added at the end runs into the buttons. I want each question's caption, field, size and choices described in one place, with rows, button positions and window height following from the questions. A wrong question count should not compile. The window must look and behave exactly as it does today.

The weakness is in buildQuestions, and its own opening comment admits it: adding or moving a question means changing both arrays, the row numbers, the two loop limits and the special index 5 together. The captions sit in a questions array, the fields are created by a run of addEdit and addChoice calls with hand-written row(n) arguments, and a fields array then pairs the fields with the captions again. Nothing but the position in these lists connects a caption to its field.

The failure is quiet. Suppose someone inserts a question at index 3, before "Odkud jste ?", and updates the arrays, the rows and the limits but forgets index 5. "Kde jste tento program našli ?" now has index 5, so its caption moves to x = 204, and its combo box gets the accessible name "Odkud jste ? (podrobněji)". The real detail caption, now at index 6, goes to the left margin at x = 24. Everything compiles, and the wrong accessible name shows up only to someone using a screen reader.

The vertical layout has the same problem outside that function. The buttons are placed at a literal y of 384 and the window is a literal 416 high. With twelve questions the last field starts at row(11) = 343 and ends at 363, so it clears the buttons. A thirteenth would start at row(12) = 366 and end at 386, which overlaps the buttons by two pixels.

I want one table in which each entry holds the caption, the object name, the member that receives the field, the width, and either a maximum length or the list of choices. A single loop then builds the caption and the field of each entry. The loop index supplies the row and the number in the label's object name, and nothing else has to be kept in step by hand.

The entry type, Question, is a plain aggregate with designated initialisers. It holds two pointers to members, edit and choice, of which one is set. I considered looking the fields up by object name afterwards, but that would replace a positional link with a string link that the compiler cannot check. With &TForm20::Edit1 in the entry, a misspelled member is a compile error. The window's members are private, so the table has to stay inside buildQuestions, where they are accessible, while the type itself can live in the unnamed namespace.

The detail question becomes a property, detailsPrevious, instead of an index. It decides two things, as index 5 does today: the caption stands next to the field, and the accessible name is taken from the question above with " (podrobněji)" appended. Because it refers to the previous entry, the first question can never carry it, and I say so where the member is declared. Moving the choice and its detail together then needs no further correction.

The choice texts need some care. addChoice takes a std::initializer_list, and I keep that signature because it is declared in the header. An initializer_list does not own its strings; it only points to an array that has to outlive it. I therefore give the three lists names at namespace scope, where their arrays last for the whole run, and the table entries copy just the lightweight list object. That also keeps the long lists out of the table, which stays easy to scan.

For the layout I introduce questionCount and derive the rest from it. buttonTop is row(questionCount) + 18, which is 90 + 276 + 18 = 384, and windowHeight is buttonTop plus the button height of 22 plus 10, which is 416. These are exactly today's numbers. With thirteen questions buttonTop becomes 407 and the window 439 high, so the last field, ending at 386, stays clear of the buttons. To use row in these constants I make it constexpr.

The constructor needs the height before the table exists, so the count has to be stated separately. That would be another number to forget, so a static_assert in buildQuestions compares it with std::size of the table. A thirteenth entry without a new count stops the build, and so does a new count without an entry. I prefer this to giving the array a fixed bound, because a bound that is too large would silently leave empty entries with a null caption. std::size is the reason for including the iterator header.

Tracing the sixth question confirms that the result is unchanged. Today index 5 puts the caption at x = 288 - 84 = 204 and y = 90 + 115 + 3 = 208, and Edit5 gets the rectangle 288, 205, 224, 20, a maximum length of 30 and the name "Kde jste tento program našli ? (podrobněji)". In the new loop detailLabelX is 204, row(5) + 3 is 208, the default width is 224, fieldHeight is 20, and the name comes from the entry at index 4, which is the same caption.

The creation order does change slightly. Today all twelve captions are created before any field; now each caption is followed by its own field. The fields are still created in the same order relative to each other and before the buttons, so the default Tab order stays as it is, given that a caption probably takes no focus. Stacking should not matter either: a field still comes after the caption of its own row, and later captions lie at least one row step of 23 pixels lower.

The combo boxes keep the deferred naming of their drop-down list through PolishHook. The single loop knows from the entry whether it is building an edit or a choice, so the qobject_cast that rediscovers the type today is no longer needed. The hook still captures the box and the name by value, since it may run long after buildQuestions has returned.

Some work remains for whoever adds a question: a member to hold the field, and a place in answers(). I leave answers() alone because QuestionnaireAnswers names its members explicitly and the saved file has a fixed meaning for each of them. Filling it from the table would hide that mapping without making it safer. The comment at the top says that these two steps are still needed. The back panel is 640 by 480, so the derived height stays covered for up to two more questions.

A test should pin down the geometry and names that could drift: the captions at x = 24 except LMDSimpleLabel6 at 204, the short fields Edit2 and Edit6 at 60 pixels, ComboBox1 at 120, the buttons at y = 384 and the client height of 416. It should also check each maximum length, the accessible name of Edit5, that each combo box starts with no choice, and that Tab visits the fields in question order, ending with Edit4 before the buttons.

@@ -2,6 +2,8 @@
  * Builds the questionnaire window, gathers its twelve answers and writes them to a text file the
  * user picks. The constructor creates the controls through buildQuestions, which also fills the
  * lists of labels, edits and choices that takeSchemeColours walks each time the window opens.
+ * buildQuestions describes the questions in one table, in the order of the saved file; a new
+ * question also needs a member to hold its field and a place in answers().
  * Saving runs from LMDSpeedButton2Click through answers() and QuestionnaireFile::compose to
  * writeFile. The window closes as accepted only once the file is written; a cancelled or failed
  * save leaves it open with the answers in place.
@@ -26,6 +28,8 @@
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QShowEvent>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -34,14 +38,25 @@
 // the same margin as labelX on the left.
 constexpr int fieldX = 288;
 constexpr int fieldWidth = 224;
+constexpr int fieldHeight = 20;
+// The caption of a detail stands by its field, at x = 288 - 84 = 204.
+constexpr int detailLabelX = fieldX - 84;
 constexpr int rowTop = 90;
 constexpr int rowStep = 23;
+// The length of the table in buildQuestions, which checks it.
+constexpr int questionCount = 12;
 
 // Top of the n-th question, counted from 0: row(0) is 90 and row(11) is 90 + 11 * 23 = 343. A
 // field 20 high there ends at 363, above the buttons at 384.
-int row(int n) {
+constexpr int row(int n) {
     return rowTop + n * rowStep;
 }
+
+// The buttons and the bottom of the window follow the last question: with twelve questions the
+// buttons stand at 90 + 12 * 23 + 18 = 384 and the window is 384 + 22 + 10 = 416 high.
+constexpr int buttonTop = row(questionCount) + 18;
+constexpr int buttonHeight = 22;
+constexpr int windowHeight = buttonTop + buttonHeight + 10;
 
 // Each entry becomes one line of Memo1, which does not wrap. Literals with no comma between them
 // join into one entry, so these make five lines; a stray or lost comma would change the line
@@ -63,11 +78,36 @@
     return QString::fromUtf8(text);
 }
 
+// One question: its caption and the field that takes the answer. Either edit or choice names the
+// member of the window that receives the field; the other one stays null.
+struct Question {
+    const char* caption;
+    const char* objectName; // the field's
+    QLineEdit* TForm20::*edit = nullptr;
+    int maxLength = 0; // of an edit, in characters
+    QComboBox* TForm20::*choice = nullptr;
+    std::initializer_list<const char*> entries = {}; // of a choice
+    int width = fieldWidth;
+    // The answer details the question above, so the first question can never be one of these.
+    bool detailsPrevious = false;
+};
+
+// The entries of the choices. An initializer_list only points to its strings; as variables of
+// their own these keep them for the whole run.
+constexpr std::initializer_list<const char*> sexes = {"muž", "žena", "těžko říct"};
+constexpr std::initializer_list<const char*> foundPlaces = {
+    "na oficiálních WWW", "na jiných WWW... kde ?", "na CD k časopisu Score - číslo ..",
+    "na CD k časopisu Level - číslo ..", "na jiném CD...  název ?",
+    "od kamaráda na disku/disketě", "jinde...  kde ?  ..."};
+constexpr std::initializer_list<const char*> firstSources = {
+    "od kamaráda", "našel jsem ho na CD u časopisu", "při náhodném brouzdání po Inetu",
+    "kliknul jsem na reklamní banner/ikonku", "jinak..."};
+
 } // namespace
 
 TForm20::TForm20(Brindlemar& app)
-    : FormDialog(QStringLiteral("TForm20"), QStringLiteral("Vantrel's Brindlemar"), {536, 416},
-                 Qt::black),
+    : FormDialog(QStringLiteral("TForm20"), QStringLiteral("Vantrel's Brindlemar"),
+                 {536, windowHeight}, Qt::black),
       m_app(app) {
     setPlacement(FormDialog::Placement::OverOwner, app.form1());
     // CustomizeWindowHint drops the default title bar set, so just the title, the system menu and
@@ -104,82 +144,79 @@
 
     // The two buttons mirror each other about the middle: this one starts 112 pixels from the left
     // edge, and the other ends at 344 + 81 = 425, 111 from the right.
-    LMDSpeedButton1 = WindowSetup::schemeTextButton(app.scheme(), QStringLiteral("Storno"),
-                                                    "LMDSpeedButton1", {}, {112, 384, 81, 22}, p);
+    LMDSpeedButton1 = WindowSetup::schemeTextButton(
+        app.scheme(), QStringLiteral("Storno"), "LMDSpeedButton1", {},
+        {112, buttonTop, 81, buttonHeight}, p);
     LMDSpeedButton1->setAccessibleDescription(u("Zavře dotazník bez uložení"));
     connect(LMDSpeedButton1, &FlatTextButton::clicked, this, &QDialog::reject);
-    LMDSpeedButton2 = WindowSetup::schemeTextButton(app.scheme(), u("Uložit"), "LMDSpeedButton2",
-                                                    {}, {344, 384, 81, 22}, p);
+    LMDSpeedButton2 = WindowSetup::schemeTextButton(
+        app.scheme(), u("Uložit"), "LMDSpeedButton2", {}, {344, buttonTop, 81, buttonHeight}, p);
     LMDSpeedButton2->setAccessibleDescription(u("Uloží dotazník do textového souboru"));
     connect(LMDSpeedButton2, &FlatTextButton::clicked, this, &TForm20::LMDSpeedButton2Click);
 }
 
 void TForm20::buildQuestions(QWidget* p) {
-    // The index here ties together a question's caption, its row and its entry in the fields array
-    // below. Adding or moving a question means changing both arrays, the row numbers, the two loop
-    // limits and the special index 5 together.
-    const char* questions[] = {"Vaše jméno nebo přezdívka:",
-                               "Váš věk:",
-                               "Vaše pohlaví:",
-                               "Odkud jste ?",
-                               "Kde jste tento program našli ?",
-                               "<-- podrobněji:",
-                               "Kde jste se o tomto programu poprvé dozvěděli ?",
-                               "Jakou verzi jste viděli jako první ?",
-                               "Co se vám na tomto programu líbí ?",
-                               "Co se vám na tomto programu NElíbí ?",
-                               "Vaše nejoblíbenější hry (max. 3):",
-                               "Jaký počítač právě teď používáte ?"};
-    for (int i = 0; i < 12; ++i) {
-        // The caption sits 3 pixels below its field's top, to level its text with the field's. For
-        // i = 5 it goes to x = 288 - 84 = 204 and y = 90 + 5 * 23 + 3 = 208.
-        auto* label = new ShadowLabel(u(questions[i]), p);
+    // The questions in the order of the saved file, which is also their order in the window and
+    // the order Tab goes. An entry's place in the table gives its row and its label's number.
+    const Question questions[] = {
+        {.caption = "Vaše jméno nebo přezdívka:", .objectName = "Edit1",
+         .edit = &TForm20::Edit1, .maxLength = 30},
+        {.caption = "Váš věk:", .objectName = "Edit2",
+         .edit = &TForm20::Edit2, .maxLength = 8, .width = 60},
+        {.caption = "Vaše pohlaví:", .objectName = "ComboBox1",
+         .choice = &TForm20::ComboBox1, .entries = sexes, .width = 120},
+        {.caption = "Odkud jste ?", .objectName = "Edit3",
+         .edit = &TForm20::Edit3, .maxLength = 60},
+        {.caption = "Kde jste tento program našli ?", .objectName = "ComboBox2",
+         .choice = &TForm20::ComboBox2, .entries = foundPlaces},
+        // Several choices of ComboBox2 end in a question such as "kde ?"; this takes the reply.
+        {.caption = "<-- podrobněji:", .objectName = "Edit5",
+         .edit = &TForm20::Edit5, .maxLength = 30, .detailsPrevious = true},
+        {.caption = "Kde jste se o tomto programu poprvé dozvěděli ?", .objectName = "ComboBox3",
+         .choice = &TForm20::ComboBox3, .entries = firstSources},
+        {.caption = "Jakou verzi jste viděli jako první ?", .objectName = "Edit6",
+         .edit = &TForm20::Edit6, .maxLength = 5, .width = 60},
+        {.caption = "Co se vám na tomto programu líbí ?", .objectName = "Edit7",
+         .edit = &TForm20::Edit7, .maxLength = 100},
+        {.caption = "Co se vám na tomto programu NElíbí ?", .objectName = "Edit8",
+         .edit = &TForm20::Edit8, .maxLength = 100},
+        {.caption = "Vaše nejoblíbenější hry (max. 3):", .objectName = "Edit9",
+         .edit = &TForm20::Edit9, .maxLength = 100},
+        // Edit4 comes last in spite of its number, and answers() returns it as the computer.
+        {.caption = "Jaký počítač právě teď používáte ?", .objectName = "Edit4",
+         .edit = &TForm20::Edit4, .maxLength = 100},
+    };
+    static_assert(std::size(questions) == questionCount,
+                  "questionCount places the buttons and the bottom of the window");
+    for (int i = 0; i < questionCount; ++i) {
+        const Question& q = questions[i];
+        auto* label = new ShadowLabel(u(q.caption), p);
         label->setObjectName(QStringLiteral("LMDSimpleLabel%1").arg(i + 1));
         WindowSetup::setPixelFont(label, "Arial", 11);
-        // The detail belongs to the choice above it: its caption stands by the field.
-        label->move(i == 5 ? fieldX - 84 : labelX, row(i) + 3);
+        // The caption sits 3 pixels below its field's top, to level its text with the field's.
+        label->move(q.detailsPrevious ? detailLabelX : labelX, row(i) + 3);
         m_labels.push_back(label);
-    }
-    // Created in the order of the saved file, which is also the order Tab goes.
-    Edit1 = addEdit(p, "Edit1", 30, {fieldX, row(0), fieldWidth, 20});
-    Edit2 = addEdit(p, "Edit2", 8, {fieldX, row(1), 60, 20});
-    ComboBox1 = addChoice(p, "ComboBox1", {"muž", "žena", "těžko říct"}, {fieldX, row(2), 120, 20});
-    Edit3 = addEdit(p, "Edit3", 60, {fieldX, row(3), fieldWidth, 20});
-    ComboBox2 = addChoice(p, "ComboBox2",
-                          {"na oficiálních WWW", "na jiných WWW... kde ?",
-                           "na CD k časopisu Score - číslo ..", "na CD k časopisu Level - číslo ..",
-                           "na jiném CD...  název ?", "od kamaráda na disku/disketě",
-                           "jinde...  kde ?  ..."},
-                          {fieldX, row(4), fieldWidth, 20});
-    // Several choices of ComboBox2 end in a question such as "kde ?"; this field takes the reply.
-    Edit5 = addEdit(p, "Edit5", 30, {fieldX, row(5), fieldWidth, 20});
-    ComboBox3 = addChoice(p, "ComboBox3",
-                          {"od kamaráda", "našel jsem ho na CD u časopisu",
-                           "při náhodném brouzdání po Inetu",
-                           "kliknul jsem na reklamní banner/ikonku", "jinak..."},
-                          {fieldX, row(6), fieldWidth, 20});
-    Edit6 = addEdit(p, "Edit6", 5, {fieldX, row(7), 60, 20});
-    Edit7 = addEdit(p, "Edit7", 100, {fieldX, row(8), fieldWidth, 20});
-    Edit8 = addEdit(p, "Edit8", 100, {fieldX, row(9), fieldWidth, 20});
-    Edit9 = addEdit(p, "Edit9", 100, {fieldX, row(10), fieldWidth, 20});
-    // Edit4 is the twelfth and last field in spite of its number, and answers() returns it as the
-    // computer.
-    Edit4 = addEdit(p, "Edit4", 100, {fieldX, row(11), fieldWidth, 20});
-    // Each field is named by its question, as assistive tools read it; the detail field by the
-    // question it details.
-    QWidget* fields[] = {Edit1,     Edit2, ComboBox1, Edit3, ComboBox2, Edit5,
-                         ComboBox3, Edit6, Edit7,     Edit8, Edit9,     Edit4};
-    for (int i = 0; i < 12; ++i) {
-        // The sixth caption, "<-- podrobněji:", means little when read aloud, so that field takes
-        // the fifth question's text with "(podrobněji)" added.
-        QString name = u(questions[i == 5 ? 4 : i]);
-        if (i == 5)
+
+        // Each field is named by its question, as assistive tools read it. The caption of a
+        // detail, "<-- podrobněji:", means little when read aloud, so that field takes the text
+        // of the question above with "(podrobněji)" added.
+        QString name = u(questions[q.detailsPrevious ? i - 1 : i].caption);
+        if (q.detailsPrevious)
             name += u(" (podrobněji)");
-        fields[i]->setAccessibleName(name);
+
+        const QRect at(fieldX, row(i), q.width, fieldHeight);
+        if (q.edit) {
+            QLineEdit* edit = addEdit(p, q.objectName, q.maxLength, at);
+            edit->setAccessibleName(name);
+            this->*q.edit = edit;
+            continue;
+        }
+        QComboBox* box = addChoice(p, q.objectName, q.entries, at);
+        box->setAccessibleName(name);
+        this->*q.choice = box;
         // The list that drops down is made when the window is first shown, not at start-up.
-        if (auto* box = qobject_cast<QComboBox*>(fields[i]))
-            PolishHook::run(box, QStringLiteral("list name"),
-                            [box, name] { box->view()->setAccessibleName(name); });
+        PolishHook::run(box, QStringLiteral("list name"),
+                        [box, name] { box->view()->setAccessibleName(name); });
     }
 }
 
